When one of the mesh data tests fails, its output often does not say where the problem is. The shared invariant checks report only that a condition was false, without the polygon, corner or material and the bad value. The material table does not say which material was wrong, and the test without usable UVs does not say which of its two meshes failed. Make these failure messages name the place and, for bad indices and sizes, the value. Where missing UVs or a failed build would hide the cause, report that instead. All existing checks must stay.

The checks in this test code are sound, but several of them say very little when they fail. The clearest case is `ExpectInvariants`, which walks over lists and uses `EXPECT_TRUE` on a compound condition. For such a check, GoogleTest prints the text of the expression, and then that the actual value is false and the expected value is true. The element that broke the rule and its position in the list both go unreported.

Take the quad and triangle mesh, whose expected sizes are {4, 3}, and suppose that `BuildMeshData` wrongly produces vertex index 7 at entry 5 of `polygonVertexIndices`. Today the output repeats `v >= 0 && static_cast<size_t>(v) < d.controlPoints.size()` and says it is false. To learn more, I have to rerun under a debugger or add a print. With the new text, the same failure reads "corner 1 of kept polygon 1 (entry 5) has vertex index 7, but there are 5 control points". That is enough to start looking at the right corner.

The entry number alone is a weak label, because the index lists are flat and polygons have mixed sizes. Nobody wants to subtract polygon sizes by hand to find out which face entry 5 belongs to. I therefore add a small helper, `CornerLabel`, which walks `polygonSizes` and turns the flat position into a corner and a polygon. It also keeps the raw entry in brackets, since that is the number to look up in the list itself.

The helper says "kept polygon" on purpose. `BuildMeshData` drops polygons of other sizes, and its own error messages number polygons over the source mesh. `FbxMeshData` holds only the accepted ones, so position 1 there can be face 2 of the source. Calling both of them just "polygon 1" would send a reader to the wrong face.

The helper also has to cope with broken data, because it runs only when something is already wrong. If an index list is longer than the sum of the sizes, the walk ends without a match, and the label says that the entry lies past the last kept polygon. If a polygon size is itself nonsense, for example negative, the corner label can be misleading. However, it reads nothing outside the lists, and the size check just before has already reported the bad size with its polygon number.

The size check gets the same treatment. A size of 5 at position 1 currently gives only the false expression `s == 3 || s == 4`. The new message is "kept polygon 1 has 5 corners". The condition itself and the sum in `corners` stay as they are, so the comparisons that depend on that sum are unaffected.

For materials, the loop at the end of `ExpectInvariants` checks that the name is not empty and that `hasTexture` agrees with the path. Here I switch to an index loop and print the material's position. For the texture rule I also print the name and the path, because a mismatch between a flag and a string is easiest to understand when the string is shown.

The table test for materials has a related problem. Its own checks stream `c.what`, but the call to `ExpectInvariants` passes no label, so an invariant failure in there does not say which row caused it. I put `SCOPED_TRACE(c.what)` at that point in the loop instead. The trace is attached to each failure raised while it is in scope, including those inside the helper. Passing a label parameter into `ExpectInvariants` would also work, but then each caller would have to supply one and each check would have to repeat it.

With the trace in place, the per-check `c.what` is redundant, so that slot can carry the missing detail, which is the material index. The row "two matches" shows why it matters. It has the names "FACE" and "face" and expects a texture on both. If only one of them received it, the current output would name the row and show false against true, but not whether material 0 or material 1 was at fault. The new output adds "material 1" or "material 0".

The test for unusable UVs loops over `variant` 0 and 1 and never prints it. Its two bodies are an empty table and a `v` list shorter than `u`. If the second were wrongly accepted, the present failure on `uvs.empty()` would look exactly like a failure of the first. I turn the two variants into named cases, "no UVs" and "v shorter than u", in the table style that the material test already uses. Printing the number would be a smaller change, but the reader would still have to translate it through the `if`.

In the quad and triangle test, the loop compares five control points and five UV pairs, again without saying which `i` failed. One trace per iteration covers its six comparisons. There is also a worse flaw: the test asserts the size of `controlPoints` but not of `uvs`, although it then reads `b.data.uvs[i]`. If the UV table came back empty, the loop would read outside it, and the run could crash rather than report a failure. An `ASSERT_EQ` on the UV count ahead of the loop gives that case a proper message. The fixture has five vertices and five texture coordinates, so the assertion holds today.

The fully mapped mesh at the end of the UV gap test has a smaller version of the same fault. It goes straight to comparing the UV count with 5 and never looks at `full.ok`. If the build failed, the output would show a wrong count and hide the error text that `Built` already carries. Asserting `full.ok` with `full.error` first reports the actual reason.

I considered replacing the compound `EXPECT_TRUE` checks with `EXPECT_GE` and `EXPECT_LT`, which print their operands by themselves. They would show the value, but still not the corner, so a streamed label would be needed anyway. Keeping one condition also means one failure per bad index, and makes it obvious that the rule itself has not moved. The labels cost nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails.

Nothing here alters what the tests accept, apart from the two added assertions, and both follow from what the tests already expect. The conditions, the expected lists and the meshes being built stay the same. What needs verifying is that the suite still passes, and it is also worth breaking one expected index by hand once to read the resulting message. I do not add a separate test for the label helper, since it serves only the failure output of this code.

@@ -28,7 +28,27 @@
     return b;
 }
 
-// Checks the invariants the scene writer relies on.
+// Says where an entry of the flat per-corner lists belongs, for failure messages: with sizes
+// {4, 3}, entry 6 is "corner 2 of kept polygon 1 (entry 6)". Polygons are numbered over the kept
+// ones, unlike in BuildMeshData's error texts, which number them over the source mesh.
+std::string CornerLabel(const FbxMeshData& d, size_t entry)
+{
+    const std::string entryText = "entry " + std::to_string(entry);
+    size_t first = 0;
+    for (size_t p = 0; p < d.polygonSizes.size(); ++p) {
+        const size_t size = static_cast<size_t>(d.polygonSizes[p]);
+        if (entry < first + size) {
+            return "corner " + std::to_string(entry - first) + " of kept polygon " + std::to_string(p) + " (" +
+                   entryText + ")";
+        }
+        first += size;
+    }
+    // The list is longer than the polygon sizes allow.
+    return entryText + ", past the last kept polygon,";
+}
+
+// Checks the invariants the scene writer relies on. Each message names the element that breaks the
+// rule; a caller that loops over cases adds the case with SCOPED_TRACE.
 void ExpectInvariants(const FbxMeshData& d)
 {
     // An ASSERT in a void helper returns only from the helper, so the calling test keeps running
@@ -38,28 +58,38 @@
     size_t corners = 0;
     // Each polygon adds its size in corners, so sizes {4, 3} give 7, and both per-corner index
     // lists must have exactly that length.
-    for (int s : d.polygonSizes) {
-        EXPECT_TRUE(s == 3 || s == 4);
+    for (size_t p = 0; p < d.polygonSizes.size(); ++p) {
+        const int s = d.polygonSizes[p];
+        EXPECT_TRUE(s == 3 || s == 4) << "kept polygon " << p << " has " << s << " corners";
         corners += static_cast<size_t>(s);
     }
     EXPECT_EQ(corners, d.polygonVertexIndices.size());
     EXPECT_EQ(corners, d.polygonUvIndices.size());
     // There is one material index per kept polygon, not one per source polygon.
     EXPECT_EQ(d.polygonMaterials.size(), d.polygonSizes.size());
-    for (int v : d.polygonVertexIndices)
-        EXPECT_TRUE(v >= 0 && static_cast<size_t>(v) < d.controlPoints.size());
+    for (size_t c = 0; c < d.polygonVertexIndices.size(); ++c) {
+        const int v = d.polygonVertexIndices[c];
+        EXPECT_TRUE(v >= 0 && static_cast<size_t>(v) < d.controlPoints.size())
+            << CornerLabel(d, c) << " has vertex index " << v << ", but there are " << d.controlPoints.size()
+            << " control points";
+    }
     // UV indices are range-checked only when a UV table exists; without one, the indices are all
     // zero and there is nothing to index.
     if (!d.uvs.empty()) {
-        for (int t : d.polygonUvIndices)
-            EXPECT_TRUE(t >= 0 && static_cast<size_t>(t) < d.uvs.size());
+        for (size_t c = 0; c < d.polygonUvIndices.size(); ++c) {
+            const int t = d.polygonUvIndices[c];
+            EXPECT_TRUE(t >= 0 && static_cast<size_t>(t) < d.uvs.size())
+                << CornerLabel(d, c) << " has UV index " << t << ", but there are " << d.uvs.size() << " UVs";
+        }
     }
     // Even a mesh with no material names must yield at least one material, and hasTexture must
     // agree with whether a path is stored.
     EXPECT_FALSE(d.materials.empty());
-    for (const auto& m : d.materials) {
-        EXPECT_FALSE(m.name.empty());
-        EXPECT_EQ(m.hasTexture, !m.texturePath.empty());
+    for (size_t j = 0; j < d.materials.size(); ++j) {
+        const FbxMaterialSpec& m = d.materials[j];
+        EXPECT_FALSE(m.name.empty()) << "material " << j << " has no name";
+        EXPECT_EQ(m.hasTexture, !m.texturePath.empty())
+            << "material " << j << " ('" << m.name << "') has the texture path '" << m.texturePath << "'";
     }
 }
 
@@ -78,7 +108,10 @@
     // at every corner.
     EXPECT_EQ(b.data.polygonUvIndices, (std::vector<int32_t>{0, 1, 2, 3, 1, 4, 2}));
     ASSERT_EQ(b.data.controlPoints.size(), 5u);
+    // The loop reads both tables, so a missing UV must stop the test here with a message.
+    ASSERT_EQ(b.data.uvs.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "control point and UV " << i);
         EXPECT_EQ(b.data.controlPoints[i][0], mesh.x[i]);
         EXPECT_EQ(b.data.controlPoints[i][1], mesh.y[i]);
         EXPECT_EQ(b.data.controlPoints[i][2], mesh.z[i]);
@@ -212,24 +245,35 @@
 
     // A fully mapped mesh keeps its table as it is.
     const Built full = Build(fbxtest::MakeQuadTriangle());
+    ASSERT_TRUE(full.ok) << full.error;
     EXPECT_EQ(full.data.uvs.size(), 5u);
 }
 
 TEST(FbxMeshData, WithoutUsableUvsAllUvIndicesAreZero)
 {
-    for (int variant = 0; variant < 2; ++variant) {
-        ObjectMesh m = fbxtest::MakeQuadTriangle();
-        if (variant == 0) {
-            m.u.clear();
-            m.v.clear();
-        } else {
-            // Mismatched u and v lengths are not an error: they count as no UVs, exactly as the
-            // empty case does.
-            m.v.pop_back();  // u and v of different lengths
-        }
-        const Built b = Build(m);
+    struct Case {
+        const char* what;
+        ObjectMesh mesh;
+    };
+    std::vector<Case> cases;
+    {
+        ObjectMesh m = fbxtest::MakeQuadTriangle();
+        m.u.clear();
+        m.v.clear();
+        cases.push_back({"no UVs", m});
+    }
+    {
+        // Mismatched u and v lengths are not an error: they count as no UVs, exactly as the
+        // empty case does.
+        ObjectMesh m = fbxtest::MakeQuadTriangle();
+        m.v.pop_back();
+        cases.push_back({"v shorter than u", m});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Built b = Build(c.mesh);
         ASSERT_TRUE(b.ok) << b.error;
-        EXPECT_TRUE(b.data.uvs.empty());
+        EXPECT_TRUE(b.data.uvs.empty()) << b.data.uvs.size() << " UVs in the output";
         // All seven corners, four from the quad and three from the triangle, point to 0.
         EXPECT_EQ(b.data.polygonUvIndices, std::vector<int32_t>(7, 0));
     }
@@ -263,15 +307,17 @@
     for (const Case& c : cases) {
         ObjectMesh m = fbxtest::MakeQuadTriangle();
         m.materialNames = c.names;
+        // The trace adds the case to each failure below, those inside ExpectInvariants included.
+        SCOPED_TRACE(c.what);
         const Built b = Build(m, c.texturePath, c.texturedName);
-        ASSERT_TRUE(b.ok) << c.what << ": " << b.error;
+        ASSERT_TRUE(b.ok) << b.error;
         ExpectInvariants(b.data);
-        ASSERT_EQ(b.data.materials.size(), c.expectedNames.size()) << c.what;
+        ASSERT_EQ(b.data.materials.size(), c.expectedNames.size());
         for (size_t j = 0; j < c.expectedNames.size(); ++j) {
-            EXPECT_EQ(b.data.materials[j].name, c.expectedNames[j]) << c.what;
-            EXPECT_EQ(b.data.materials[j].hasTexture, c.textured[j]) << c.what;
+            EXPECT_EQ(b.data.materials[j].name, c.expectedNames[j]) << "material " << j;
+            EXPECT_EQ(b.data.materials[j].hasTexture, c.textured[j]) << "material " << j;
             // The path is stored only on textured materials; the others keep an empty one.
-            EXPECT_EQ(b.data.materials[j].texturePath, c.textured[j] ? c.texturePath : "") << c.what;
+            EXPECT_EQ(b.data.materials[j].texturePath, c.textured[j] ? c.texturePath : "") << "material " << j;
         }
     }
 }
